When a scripted run goes wrong, the key queue says too little. A run that exhausts its poll budget stops with a bare status. A console break, a closed window or a termination signal abandons the unreleased script keys silently. A failed numbered snapshot names its path but no cause.

Print one line on stderr in these cases: how far the script came when it is cut short, what the run was doing when the budget ran out, and why the first failed snapshot could not be written. Exit statuses and key behaviour must stay as they are.

The key queue can end a run or abandon part of its work in several ways, and most of them leave nothing on stderr. Someone who runs a key script unattended then has only an exit status. The snapshot warning is the one message in these places, and it leaves out the useful half.

The poll budget is the clearest case. When `polls_without_key_` passes `settings_.poll_budget`, `poll` throws `ExitRequest{kPollBudgetStatus}`. `ExitRequest` carries only an integer status, so whatever catches it cannot know whether the program was stuck in a drawing or waiting for a key, nor whether the script still had keys to give. All of that is known at the throw, so the throw is the right place to report it.

Take a headless run with a budget of 200 and a script of two keys, where the second key has a `wait_ms` of 500. The first key is released and read at once, which starts the count again. The headless clock advances 1 ms at each idle poll, so the 201st poll after that read exceeds the budget long before the second key is due. Today the run ends with status 124 and no explanation, although the script is only slower than the budget allows.

Under the new lines the same run ends with status 124 after printing "rosace: more than 200 polls without a key read, the last one waiting for a key; 1 of 2 script keys released; the next waits 500 ms, of which 200 have passed". The reader sees at once that the wait and the budget disagree. For a busy poll the text says "in a drawing" instead, which points to a drawing that never ends.

The second gap is a script that is cut short. `window_closed` sets `closed_` and clears both key queues, and `check_break` throws `ExitRequest{kBreakStatus}`. Neither mentions script keys that were never released. A closed window leads to the normal shutdown, so such a run can look like a complete one. I want both places to say how many of the script's keys were released, and to stay quiet when all of them were or when there is no script.

`poll` treats a termination signal as a closed window by calling `window_closed`. A message that blamed the window would mislead there, above all in headless mode, where no window exists. `window_closed` can ask `termination_requested()` itself and choose the cause. That avoids a parameter, which the `KeySink` override could not take without a change to the interface.

The cut must be told once. A backend may call `window_closed` more than once, and a console break may follow a closed window. Both reports are therefore made only while `closed_` is still false, and in `window_closed` the test comes before the flag is set. The break itself throws, so it does not come back to report again.

A Ctrl-C written in the script also reaches `check_break`, through the front of `keys_`. With a script of `a`, Ctrl-C and `b`, the run ends with status 130 after the second key and `b` is never released. Today nothing says so. The new line reads "rosace: a console break came before the end of the script, 2 of 3 script keys released". If Ctrl-C is the last key, the counts are equal and nothing is printed, which is right for a script that ends that way on purpose.

The third gap is the snapshot warning. `create_directories` fills `ec`, but nobody reads it, and the message gives only the path. If `shots` is an ordinary file and also the snapshot folder, the present text is "rosace: cannot write the snapshot shots/0001.png". The new text keeps that beginning and adds the reason, on a typical system "cannot make the folder: Not a directory". The warning is given once per run, so it now also says that later failures are not reported.

I keep trying `write_png` even when `ec` is set, and use `ec` only to explain a failure that has really happened. Returning early on `ec` would be shorter, but it could drop a snapshot that can still be written. When the folder is fine, `write_png` returns only a boolean, and I do not want to rely on `errno` after it, because its own cleanup may have changed the value.

So the reason is looked up afterwards. A build without a PNG writer is named first, through `can_write_png`. Next comes the folder error. After that the path is opened for appending, which truncates nothing and yields a fresh `errno` such as a permission error. If that opening created the file, it is deleted again, so that no empty PNG stays behind. A file that existed before is left alone, and an existence check that itself fails counts as existing. If the opening succeeds, a full disk is checked through `std::filesystem::space`, and a general PNG failure is the last answer.

This lookup runs only on the first failure, because `snapshots_warned_` guards it, so successful snapshots cost nothing extra. The wording lives in small free functions in the anonymous namespace. They need no new members, and they take the counts and the `Script` as arguments. A common function prints the "rosace:" prefix, so the lines look alike.

The control flow does not change. The budget comparison, the break condition, the thrown statuses and the clearing of the queues stay exactly as they are. Reading `backend_->now_ms()` for the budget message happens just before the throw and only asks for the clock. What a caller can notice is the additional stderr output and the longer snapshot line. A check that compares that whole line would need its new ending; one that looks for the beginning still matches.

Tests should pin down the budget message for an idle and a busy poll, with status 124 in both. They should cover a scripted Ctrl-C with a key after it and without one, and `window_closed` called twice during an unfinished script, which must print one line. For snapshots, a folder path that is an ordinary file should give the folder reason, and a second failure in the same run should print nothing. The operating system's own error words vary, so a test should match the fixed text around them.

@@ -1,10 +1,16 @@
 // The platform core's key queue: the keys a backend hands over, the console
 // break, the release rule of a key script, and the calls of platform.h that
-// read keys.
+// read keys. A script cut short, a poll budget used up and a snapshot that
+// cannot be written are told on stderr from here.
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "graphics/platform/core.h"
 #include "graphics/platform/termination.h"
@@ -16,6 +22,56 @@
 // Exit status of a console break (Ctrl-C, Ctrl-Break): 128 + SIGINT, as a
 // shell reports a program stopped by Ctrl-C.
 constexpr int kBreakStatus = 130;
+
+void report(const std::string& text) { std::fprintf(stderr, "rosace: %s\n", text.c_str()); }
+
+// How far the key script came, as the reports count it.
+std::string script_progress(std::size_t released, std::size_t total) {
+  return std::to_string(released) + " of " + std::to_string(total) + " script keys released";
+}
+
+// Tells that `event` stops the script before its last key is released; a
+// script that is used up, or none at all, gives no report.
+void report_cut_script(const char* event, std::size_t released, std::size_t total) {
+  if (released >= total) return;
+  report(std::string(event) + " before the end of the script, " + script_progress(released, total));
+}
+
+// Tells what the run was doing when its poll budget ran out and, with script
+// keys left, how long the next one still had to wait.
+void report_poll_budget(std::int64_t budget, PollKind kind, const Script& script, std::size_t released,
+                        std::int64_t since_release_ms) {
+  std::string text = "more than " + std::to_string(budget) + " polls without a key read, the last one ";
+  text += kind == PollKind::kBusy ? "in a drawing" : "waiting for a key";
+  const std::size_t total = script.keys.size();
+  if (total > 0) text += "; " + script_progress(released, total);
+  if (released < total) {
+    text += "; the next waits " + std::to_string(script.keys[released].wait_ms) + " ms, of which " +
+            std::to_string(since_release_ms) + " have passed";
+  }
+  report(text);
+}
+
+// Why the snapshot at `path` could not be written, looked up after the
+// failure: write_png itself only says that it failed. `folder_error` is what
+// making the folder gave.
+std::string snapshot_failure(const std::string& folder, const std::string& path,
+                             const std::error_code& folder_error) {
+  if (!can_write_png()) return "this build writes no PNG files";
+  if (folder_error) return "cannot make the folder: " + folder_error.message();
+  // Opening the file again gives the system's reason; a file that only this
+  // attempt created is removed. In doubt it counts as there before.
+  std::error_code ec;
+  const bool existed = std::filesystem::exists(path, ec) || ec;
+  errno = 0;
+  std::FILE* probe = std::fopen(path.c_str(), "ab");
+  if (probe == nullptr) return std::strerror(errno);
+  std::fclose(probe);
+  if (!existed) std::filesystem::remove(path, ec);
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (!ec && space.available == 0) return std::make_error_code(std::errc::no_space_on_device).message();
+  return "the PNG writer failed";
+}
 
 }  // namespace
 
@@ -33,6 +89,11 @@
 void Core::console_break() { break_ = true; }
 
 void Core::window_closed() {
+  // Told once; poll comes here for a termination signal too.
+  if (!closed_) {
+    const char* event = termination_requested() ? "a termination signal came" : "the window was closed";
+    report_cut_script(event, next_key_, settings_.script.keys.size());
+  }
   closed_ = true;
   keys_.clear();
   held_.clear();
@@ -61,8 +122,11 @@
 }
 
 void Core::check_break() {
-  if (break_ || (pending_scan_ < 0 && !keys_.empty() && keys_.front() == dos_key::kCtrlC))
+  if (break_ || (pending_scan_ < 0 && !keys_.empty() && keys_.front() == dos_key::kCtrlC)) {
+    // After window_closed the cut has been told already.
+    if (!closed_) report_cut_script("a console break came", next_key_, settings_.script.keys.size());
     throw ExitRequest{kBreakStatus};
+  }
 }
 
 int Core::pop_byte() {
@@ -84,8 +148,11 @@
 }
 
 void Core::poll(PollKind kind) {
-  if (settings_.poll_budget > 0 && ++polls_without_key_ > settings_.poll_budget)
+  if (settings_.poll_budget > 0 && ++polls_without_key_ > settings_.poll_budget) {
+    report_poll_budget(settings_.poll_budget, kind, settings_.script, next_key_,
+                       backend_->now_ms() - last_release_ms_);
     throw ExitRequest{kPollBudgetStatus};
+  }
   // Asked to end (SIGTERM, SIGHUP): as if the window had been closed.
   if (!closed_ && termination_requested()) window_closed();
   // The headless clock runs whether or not the screen is open; a window
@@ -149,7 +216,8 @@
   std::snprintf(name, sizeof name, "/%04d.png", snapshot_count_);
   std::string path = settings_.snapshots_dir + name;
   if (!write_png(screen_, path) && !snapshots_warned_) {
-    std::fprintf(stderr, "rosace: cannot write the snapshot %s\n", path.c_str());
+    report("cannot write the snapshot " + path + ": " + snapshot_failure(settings_.snapshots_dir, path, ec) +
+           "; later failures are not reported");
     snapshots_warned_ = true;
   }
 }
